The round-trip tests look up messages only by language and identifier hash. Applications can also walk a table by position, so the tests should confirm for text and indexed tables that languages keep header order and that reading by position gives the same message.

Both tests get at a message in one way: they hash the language and the identifier and call GetText or GetUnits. The reader also offers positional access: LanguageCount and LanguageHash to walk the languages, and Text and Units to read at a pair of positions. LanguageHash is documented to follow the header order. The text test checks MessageCount, but neither test checks the order of the languages, because a lookup by hash succeeds wherever the language stands.

Suppose a table consistently stores lang1 before lang0. GetText with the hash of lang0 still finds position 1 and returns the right text, so the present checks pass. With the new checks, LanguageHash(0) is the hash of lang1 where the hash of lang0 is expected, and the test fails. A table with one language too many is also missed today, and comparing LanguageCount with the catalog's languages catches it. That count also covers a catalog without languages, where the inner loop does not run.

I put the checks inside the existing loops, since the text or units found by hash are already there to compare with and the random catalogs stay as they are. The loop index i can serve directly as the language position, which is exactly the header order I want to pin down. The index j cannot serve as the message position, because messages are stored by ascending hash and not in CSV order, so I take the position from FindMessage. It cannot be npos at that point, because the lookup by hash has just succeeded for the same identifier.

For text, one comparison of two string views is enough, and an empty text compares equal to an empty text. UnitString has no comparison operator, so I compare the sizes first and stop on a mismatch, then compare unit by unit. For a cell holding a, CR LF, b, both views must have four units, the middle two being 0xFFF0. I check the language count only in the text test, since the reader takes it from the same header field for either pool kind.

@@ -129,6 +129,7 @@
       // Without indexing the pool holds UTF-8 text.
       EXPECT_EQ(table.Kind(), PoolKind::Utf8Text);
       ASSERT_EQ(table.MessageCount(), catalog.ids.size());
+      ASSERT_EQ(table.LanguageCount(), catalog.languages.size());
       for (std::size_t j = 0; j < catalog.ids.size(); ++j) {
         for (std::size_t i = 0; i < catalog.languages.size(); ++i) {
           std::string_view text;
@@ -136,6 +137,11 @@
           ASSERT_TRUE(table.GetText(HashString(catalog.languages[i], seed),
                                     HashString(catalog.ids[j], seed), &text));
           EXPECT_EQ(text, Expected(catalog, j, i)) << catalog.ids[j] << " in " << i;
+          // The same by position: languages keep the header's order, while messages are sorted by
+          // hash, so j is no position in the table.
+          const std::size_t position = table.FindMessage(HashString(catalog.ids[j], seed));
+          EXPECT_EQ(table.LanguageHash(i), HashString(catalog.languages[i], seed));
+          EXPECT_EQ(table.Text(i, position), text) << catalog.ids[j] << " at " << position;
         }
       }
       EXPECT_EQ(table.FindMessage(HashString("#comment row", seed)), MessageTableReader::npos);
@@ -183,6 +189,14 @@
           // A CRLF yields two units, so a\r\nb is expected as a\n\nb.
           for (char& c : expected) c = c == '\r' ? '\n' : c;  // CR and LF are one unit each
           EXPECT_EQ(text, expected) << catalog.ids[j] << " in " << language;
+          // The same units by position, with the language at its place in the header.
+          const std::size_t position = table.FindMessage(HashString(catalog.ids[j], seed));
+          EXPECT_EQ(table.LanguageHash(i), HashString(language, seed));
+          const UnitString byPosition = table.Units(i, position);
+          ASSERT_EQ(byPosition.size(), units.size()) << catalog.ids[j] << " at " << position;
+          for (std::size_t k = 0; k < units.size(); ++k) {
+            EXPECT_EQ(byPosition[k], units[k]) << catalog.ids[j] << " unit " << k;
+          }
           std::string_view asText;  // a unit string is no text
           // GetText must return false on a unit-string table.
           EXPECT_FALSE(
